When the block editor's server opens a file but cannot read it to the end, it still answers 200 and sends whatever it got, which may be half a script or nothing at all. The web view cannot tell this from a complete file. Such a file should get the 404 that a file that cannot be opened already gets, for GET and HEAD alike, and the log should carry a warning that says how much was read. Files that read completely, including empty ones, must be answered as they are today.

Today handleRequest opens the file that languageFile or resolve gave it, and answers 404 if there is no file or if open fails. After that it calls body.readAll() and treats the result as the file's contents. The comment above the test says that an unreadable file gets the same answer as a missing one, but the code keeps that promise for a failing open only. A file that opens and then fails during reading goes on to the 200 answers.

The cause is the way readAll reports trouble. It returns a QByteArray and nothing else, so a read error produces either an empty array or the bytes that arrived before the error. Both are ordinary values that a short file or an empty file would give as well. The error is recorded on the QFile, and handleRequest does not ask for it. With a partial script or a cut-off JSON file under status 200, the page fails later with a syntax error that points away from the disk or the file system.

Take a script of 5000 bytes whose reading stops after 3000. Under the present lines bytes.size() is 3000, a GET sends those 3000 bytes with status 200, and a HEAD gives a Content-Length of 3000, so even a client that compares the two finds nothing wrong. With the new behaviour the size taken after opening is 5000, the 3000 bytes are fewer than that, and both methods answer 404. A warning records 3000, 5000, the path and the file's error text.

I want opening and reading to be one step with one outcome, so I put them into a small function, readWhole, which returns the contents or no value. That is the same convention that languageFile and resolve use, and handleRequest then needs a single test before it answers 404. Adding a second 404 branch after readAll would also work, but it would repeat the answer and leave two places that have to agree on what unreadable means. It also removes the nameless QFile that exists today when no file was found, because readWhole is called only when there is a path.

The function makes two checks, because neither covers the other. The error state of the QFile catches a read that fails on a file whose reported size is 0, where a comparison of sizes would see nothing missing. The comparison catches a result that is shorter than the size on opening although no error was set, for example when another program truncates the file between the two calls. I compare with less than instead of demanding equality, since some special files report a size of 0 and still deliver bytes, and those are served today. An empty file passes both checks: its size is 0, 0 is not less than 0, and there is no error, so it still gets 200 with an empty body.

A status of 500 would describe a read error more precisely. I stay with 404 because the class promises it for everything that is not a file it can answer, and because the existing comment already puts unreadable files together with missing ones. A page that handles a missing file then handles this case too. HEAD keeps reading the file instead of asking for its size only, because otherwise it could announce 5000 bytes for a file that GET refuses. A failing open stays silent in the log as it is now; the warning is for a read that stops early, which is rarer and harder to explain from the outside.

The rest follows from the type of bytes, which becomes an optional: the Content-Length line and the two GET answers dereference it after the test. The summary at the top of the source also has to mention the new reason for a 404. No signature changes, so BlockEditorHost, which checks only whether start returns 0, is unaffected.

A test should pin down that an empty file still answers 200 with no body, and that a normal file gives the same bytes for GET and the matching Content-Length for HEAD. The failing read is harder to provoke portably. On Linux, a server whose folder is /proc/self and a request for /mem would probably do it, since that file opens but cannot be read at its start; this has to be tried before relying on it. There the present lines should give 200 with an empty body, and the new ones 404.

@@ -3,8 +3,9 @@
  * which attaches a byte counter to each socket before the HTTP server gets it. A complete request
  * arrives in handleRequest, which resets that counter, checks the Host header and the method, and
  * turns the path into a file through languageFile or resolve. The two agree on failure: no value
- * means a 404. The port that start() records is also what the Host check compares with, so
- * requests are answered with files only after it has succeeded.
+ * means a 404. A file that readWhole cannot read to its end gets the same answer. The port that
+ * start() records is also what the Host check compares with, so requests are answered with files
+ * only after it has succeeded.
  */
 #include "BlockEditorServer.h"
 
@@ -88,6 +89,27 @@
         addPendingConnection(socket);
     }
 };
+
+// The whole contents of a file; none when it cannot be opened or when reading it stops early.
+// readAll alone does not tell: after an error it returns the bytes it got so far, or none, which
+// looks just like a shorter file or an empty one.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // Both tests are needed: a file that reports a size of 0 can still fail to read, and one that
+    // is truncated meanwhile ends early without an error. More bytes than the size are fine, as
+    // some special files report 0 and still have contents.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        qCWarning(lcBlockServer) << "read only" << bytes.size() << "of" << size << "bytes of" << path << ":"
+                                 << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -266,14 +288,13 @@
     // "/I18N/de.json" also goes to languageFile, whose exact prefix refuses it. Sent to resolve,
     // it could reach the file on a file system that ignores case, past the list of codes.
     const std::optional<QString> file = texts ? languageFile(m_folder, encodedPath) : resolve(m_folder, encodedPath);
-    QFile body(file.value_or(QString()));
-    // An unreadable file gets the same answer as a missing one. Without a file, the first test
-    // keeps the nameless QFile from being opened.
-    if (!file || !body.open(QIODevice::ReadOnly)) {
+    // An unreadable file gets the same answer as a missing one, also when only a part of it could
+    // be read: half a script under a status of 200 would pass for the whole.
+    const std::optional<QByteArray> bytes = file ? readWhole(*file) : std::nullopt;
+    if (!bytes) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    const QByteArray bytes = body.readAll();
     const QByteArray type = texts ? QByteArray("application/json") : contentType(QUrl::fromPercentEncoding(encodedPath));
     if (head) {
         // The headers of the answer to GET, without its body.
@@ -281,14 +302,14 @@
         if (!type.isEmpty())
             responder.writeHeader("Content-Type", type);
         // Gives the size of the body that GET would send, though the body written next is empty.
-        responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
+        responder.writeHeader("Content-Length", QByteArray::number(bytes->size()));
         responder.writeBody(QByteArray());
         return true;
     }
     if (type.isEmpty())
-        responder.write(bytes, {}, QHttpServerResponder::StatusCode::Ok);
+        responder.write(*bytes, {}, QHttpServerResponder::StatusCode::Ok);
     else
-        responder.write(bytes, {{"Content-Type", type}}, QHttpServerResponder::StatusCode::Ok);
+        responder.write(*bytes, {{"Content-Type", type}}, QHttpServerResponder::StatusCode::Ok);
     return true;
 }
 
